The settings document can rename the setting on a given line and turn a setting's line into a comment, but the settings text tests never exercise either operation. A mistake there could damage a user's file without any failure. Add coverage showing that value spelling, trailing comments, line ends and neighbouring lines survive, and that comments, blank lines and lines with errors are left alone.

The opening comment of this test file lists what it covers: parsing, writing back byte for byte, quoting, round trips and minimal saves. `KOVA_SETTINGS_DOCUMENT` also declares `rename_line` and `comment_line`, which change a single line addressed by its number, and neither appears in that list or in any test here. Both operations rewrite text that a user typed, so a lost trailing comment or a changed line end would be a real loss, and today nothing in these tests would notice it.

I add one table-driven test with a `rename` flag that selects the operation, because both take a line number and a string and both are judged by the rendered text. Folding the cases into the table for `set` and `assign` is less attractive, since those address settings by name and would need extra columns that most rows leave unused. Each case also compares `settings()` through `listed`, so that the document's own view has to agree with its text: a renamed line must appear under its new name, and a commented line must no longer be a setting.

For example, renaming line 2 of `# c\nDEPTH=32  # depth\nMODE=A\n` to `SIZE` must give `# c\nSIZE=32  # depth\nMODE=A\n`, with the settings `SIZE=32@2` and `MODE=A@3`. Commenting line 2 of `A=1\nDEPTH = 32  # depth\n` with the prefix `# gone: ` must give `A=1\n# gone: DEPTH = 32  # depth\n`, with `A=1@1` as the one remaining setting. At present neither input is tried, so an implementation that dropped `# depth` in either case would go unnoticed here.

The other cases target likely slips. A quoted value must keep its quotes and its CR LF, which fails if the value is written afresh instead of kept. With a name given twice, renaming line 1 must leave line 2 alone, which fails if the line is looked up by name. Commenting a last line without a line end must not add one. A separate loop applies both operations to a comment, a blank line and `no equals`, and expects the text and the single setting `A=1@4` to stay as they are, because the declaration promises that nothing happens on a line that is no setting.

I expect only what the declarations state. For a rename they promise that the value and trailing comment stay as written, but they say nothing about blanks around the equals sign, so the rename cases have none there. For a comment they promise the whole line as written, so that case does include such blanks. Line numbers outside the document are not described either, so I leave them out instead of pinning a guess. The opening comment of the file gains the two operations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The settings file format: parsing with every problem and its line, writing back byte for byte, quoting, and
-// values that round-trip; minimal saves (session/minimal_settings.h), which hold only the settings that
-// differ from the defaults and give the same configuration loaded back.
+// The settings file format: parsing with every problem and its line, writing back byte for byte, renaming a
+// setting's line or making it a comment, quoting, and values that round-trip; minimal saves
+// (session/minimal_settings.h), which hold only the settings that differ from the defaults and give the same
+// configuration loaded back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,42 @@
         "# kova settings\nDEPTH=32\nNOTE=\" spaced \"\n");
 }
 
+// rename_line() and comment_line() change the one line they are given, and only when it holds a setting.
+TEST(SettingsText, RenamingOrCommentingALineKeepsTheRestAsWritten) {
+    // argument: the new name when renaming, else the comment's prefix; settings: as listed() gives them afterwards.
+    const struct { const char* title; string text; int line; bool rename; string argument, written;
+        vector<string> settings; } cases[] = {
+        {"a new name keeps the trailing comment", "# c\nDEPTH=32  # depth\nMODE=A\n", 2, true, "SIZE",
+         "# c\nSIZE=32  # depth\nMODE=A\n", {"SIZE=32@2", "MODE=A@3"}},
+        {"a new name keeps quotes and CR LF", "A=\"1\" # one\r\nB=2\r\n", 1, true, "C",
+         "C=\"1\" # one\r\nB=2\r\n", {"C=1@1", "B=2@2"}},
+        {"only the given line of a name given twice", "A=1\nA=2\n", 1, true, "B", "B=1\nA=2\n", {"B=1@1", "A=2@2"}},
+        {"a comment holds the whole line", "A=1\nDEPTH = 32  # depth\n", 2, false, "# gone: ",
+         "A=1\n# gone: DEPTH = 32  # depth\n", {"A=1@1"}},
+        {"a last line without end gets none", "A=1\r\nB=2", 2, false, "# ", "A=1\r\n# B=2", {"A=1@1"}},
+    };
+    for (const auto& c : cases) {
+        vector<KOVA_SETTINGS_PROBLEM> problems;
+        KOVA_SETTINGS_DOCUMENT document;
+        document.parse(c.text, "f.settings", problems);
+        if (c.rename) document.rename_line(c.line, c.argument);
+        else document.comment_line(c.line, c.argument);
+        EXPECT_EQ(document.render(), c.written) << c.title;
+        EXPECT_EQ(listed(document.settings()), c.settings) << c.title;
+    }
+    // A comment, a blank line and a line with an error are no settings, so both calls leave them alone.
+    const string text = "# c\n\nno equals\nA=1\n";
+    for (int line = 1; line <= 3; ++line) {
+        vector<KOVA_SETTINGS_PROBLEM> problems;
+        KOVA_SETTINGS_DOCUMENT document;
+        document.parse(text, "f.settings", problems);
+        document.rename_line(line, "B");
+        document.comment_line(line, "# ");
+        EXPECT_EQ(document.render(), text) << "line " << line;
+        EXPECT_EQ(listed(document.settings()), vector<string>{"A=1@4"}) << "line " << line;
+    }
+}
+
 TEST(SettingsText, ConstantValuesAndOrigins) {
     const struct { string value; bool constant; string number; bool valid; } cases[] = {
         {"CONSTANT:0x1F", true, "0x1F", true}, {"constant: 12", true, "12", true}, {"CONSTANT:0b101", true, "0b101", true},
